The program file tests that check page order and page widths work only on picture areas without a frame. The helper that reads the written pages back expects the page count directly after a one-byte frame mark, so it cannot follow an area that carries a frame header and strip. Please cover framed areas as well: the two reverse effects, the horizontal roll over text pages, a picture header written as given, and the declared length when reversed pages differ in size. A frame must not disturb page order or widths, and the checks on unframed areas should stay.

The starting point is pages_written. It places its cursor at 4 + 9 + 1, which skips the four-byte block length, the nine-byte area record and a single frame mark, and it reads the page count there. That is right for an area without a frame. The ThreePages fixture matches this assumption: its area function takes only an effect, and it never sets frameEnabled, frameRecord or frameData.

The program file does have a second layout. The comment on picture_body_length gives a body of 12 + 17p + d without a frame and 18 + f + 17p + d with one, where f is the length of the strip. The extra six bytes come from a seven-byte frame header standing where the one-byte mark otherwise stands. The page count and every page record therefore move back by 6 + f bytes, and the reverse and ordinary order tests cannot see whether the pages survive that move intact.

A concrete input shows why the present helper cannot simply be pointed at a framed area. Take the fixture with effect 0x26, a frame header of 1, 9, 8, 7, 6, 5, 0 and a strip of five bytes. The mark is at offset 13, so the helper reads its count from offsets 14 and 15, which hold 9 and 8. That gives 2057 pages for an image of 84 bytes, and the loop soon indexes past the end of the vector. With the new cursor, the helper finds 1 at offset 13, advances by 7 + 5 to offset 25 and reads a count of 3.

For the unframed case nothing moves. The byte at offset 13 is 0, the cursor advances by one to offset 14, and this is the position that the sum 4 + 9 + 1 gives today. The new stripLength parameter defaults to 0, so the existing calls compile as they are and keep their expectations. The reverse effects still have to yield the markers 0xA1, 0xA0, 0xA0 with the widths 64, 21, 21.

I considered reading the strip length from the last two bytes of the frame header, because a test can easily make them agree with the strip. However, FrameHeaderG5 describes its parameters as the controller's, passed on by the library without being read. A helper that relied on them would turn a convention of the test data into a claim about the format. Passing the length in keeps that knowledge with the test that chose the strip. The mark itself is safe to read, because the header defines it as byte 0 of every area frame header.

On the fixture side, an optional framed argument on area is enough. The strip becomes a member next to the three pages because frameData is a span: it needs bytes that outlive the call, just as the page spans do. Every test holds its ThreePages object in a local variable while it builds the image, so the span stays valid. I prefer this to a second fixture, which would repeat the pages, the widths and the picture header only to add three assignments.

For the reverse effects, the framed check belongs in the existing loop, so that 0x26 and 0x28 are both covered and a failure still names the effect. The expected pages are the same as without a frame, since the comment on picture_page_order ties the order to the pages of the area and says nothing of a frame. Because the helper now accepts either layout, a lost frame would go unnoticed if I compared only the pages. I therefore also expect the mark at offset 13 to be 1.

Ordinary order gets its own test with two cases. With effect 4 and two text pages, the widths should be 64, 64 and 21, and the whole image should be 84 bytes long. With effect 0, no text pages and two pictures, the single picture header has to appear exactly as given. Its 13 bytes start four bytes after offset 27, which is where the first page record begins behind the frame header, the five strip bytes and the page count. Comparing these bytes directly pins the position independently of pages_written.

The last case is the reverse order over pages of different sizes, where the third page has ten bytes and the other two have two each. Without a frame the test declares 12 + 17 * 3 + 2 + 2 + 10, which is 77. With the frame the constant part becomes 18 + 5, so the declared length is 88 and the image is 92 bytes long. I check only the length and the mark there, because picture_area_body promises a body exactly as long as picture_body_length says, while where any filler bytes go is a separate matter.

All of this stays inside the tests, and no expectation is loosened or removed. The one thing I rely on without a direct statement is that the writer ignores the frame when it chooses order and widths. The header's description makes that very probable, and it is precisely the property these cases should hold in place.

@@ -95,7 +95,8 @@
     std::vector<uint8_t> p0 = std::vector<uint8_t>(2, 0xA0);
     std::vector<uint8_t> p1 = std::vector<uint8_t>(2, 0xA1);
     std::vector<uint8_t> p2 = std::vector<uint8_t>(2, 0xA2);
-    PictureAreaImage area(uint8_t effect) const {
+    std::vector<uint8_t> strip = std::vector<uint8_t>(5, 0x33); // the frame of a framed area
+    PictureAreaImage area(uint8_t effect, bool framed = false) const {
         PictureAreaImage a = area_at(0, 64, 16);
         a.displayRecord[1] = effect;
         a.drawWidth = 64;
@@ -103,14 +104,23 @@
         a.textPageCount = 2;
         a.pictureHeaders = {PageHeader{0x50, 0x51, 0, 0, 0, 0, 0, 0x99, 0x00, 0, 0, 0, 0}};
         a.pages = {p0, p1, p2};
+        if (framed) {
+            a.frameEnabled = true;
+            a.frameRecord = {1, 9, 8, 7, 6, 0x05, 0x00};
+            a.frameData = strip;
+        }
         return a;
     }
 };
 
-std::vector<std::pair<uint8_t, uint16_t>> pages_written(const std::vector<uint8_t> &image) {
-    // Pixel marker and page width of every record, read from the layout.
+// Pixel marker and page width of every record, read from the layout. The frame mark behind the
+// area record tells whether a 7-byte frame header and a strip of `stripLength` bytes stand
+// before the page count, or the mark alone.
+std::vector<std::pair<uint8_t, uint16_t>> pages_written(const std::vector<uint8_t> &image,
+                                                        std::size_t stripLength = 0) {
     std::vector<std::pair<uint8_t, uint16_t>> out;
-    std::size_t p = 4 + 9 + 1;
+    std::size_t p = 4 + 9;
+    p += image[p] == 0 ? 1 : 7 + stripLength;
     const std::size_t count = static_cast<std::size_t>(image[p] | (image[p + 1] << 8));
     p += 2;
     for (std::size_t i = 0; i < count; ++i) {
@@ -132,6 +142,14 @@
         EXPECT_EQ(pages_written(image),
                   (std::vector<std::pair<uint8_t, uint16_t>>{{0xA1, 64}, {0xA0, 21}, {0xA0, 21}}))
             << int{effect};
+
+        // A frame moves the pages back and changes neither their order nor their widths.
+        image.clear();
+        append_picture_area_block(image, three.area(effect, true));
+        EXPECT_EQ(image[4 + 9], 1) << int{effect};
+        EXPECT_EQ(pages_written(image, three.strip.size()),
+                  (std::vector<std::pair<uint8_t, uint16_t>>{{0xA1, 64}, {0xA0, 21}, {0xA0, 21}}))
+            << "framed " << int{effect};
     }
 }
 
@@ -158,6 +176,28 @@
               (std::vector<std::pair<uint8_t, uint16_t>>{{0xA2, 0x99}, {0xA2, 64}}));
 }
 
+TEST(ProgramFile, FrameLeavesOrdinaryPagesAndPictureHeadersAsTheyAre) {
+    const ThreePages three;
+    std::vector<uint8_t> image;
+    append_picture_area_block(image, three.area(4, true));
+    ASSERT_EQ(image.size(), 4u + 18 + 5 + 17 * 3 + 6);
+    EXPECT_EQ(pages_written(image, three.strip.size()),
+              (std::vector<std::pair<uint8_t, uint16_t>>{{0xA0, 64}, {0xA1, 64}, {0xA2, 21}}));
+
+    PictureAreaImage pictures = three.area(0, true);
+    pictures.textPageCount = 0;
+    pictures.pages = {three.p2, three.p2};
+    image.clear();
+    append_picture_area_block(image, pictures);
+    // The first page record follows the frame header, the strip and the page count.
+    const std::size_t first = 4 + 9 + 7 + 5 + 2;
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + static_cast<long>(first) + 4,
+                                   image.begin() + static_cast<long>(first) + 4 + 13),
+              hex("50 51 00 00 00 00 00 99 00 00 00 00 00"));
+    EXPECT_EQ(pages_written(image, three.strip.size()),
+              (std::vector<std::pair<uint8_t, uint16_t>>{{0xA2, 0x99}, {0xA2, 64}}));
+}
+
 TEST(ProgramFile, ReverseOrderOverPagesOfDifferentSizesKeepsTheDeclaredLength) {
     ThreePages three;
     three.p2 = std::vector<uint8_t>(10, 0xA2);
@@ -167,6 +207,13 @@
     const uint32_t declared = 12 + 17 * 3 + 2 + 2 + 10;
     EXPECT_EQ(image.size(), 4u + declared);
     EXPECT_EQ(image[0], declared);
+
+    image.clear();
+    append_picture_area_block(image, three.area(0x26, true));
+    const uint32_t declaredFramed = 18 + 5 + 17 * 3 + 2 + 2 + 10;
+    EXPECT_EQ(image.size(), 4u + declaredFramed);
+    EXPECT_EQ(image[0], declaredFramed);
+    EXPECT_EQ(image[4 + 9], 1);
 }
 
 TEST(ProgramFile, FileNameRule) {
